When the half-turn symmetry checks on the card faces' corner indexes or on the card back fail, the output gives only a count of mismatches. That does not tell a lopsided rank letter from a stray pixel or a rounding error in one channel. A failure should say where the first mismatch is and what was found on both sides, while passing and failing exactly as today.

Both symmetry checks compare a pixel at (x, y) with the one at (W - 1 - x, H - 1 - y), add up the disagreements, and expect the sum to be 0. The sum decides correctly whether the drawing is symmetric, but by the time EXPECT_EQ runs, the coordinates are gone. The corner check adds the card's code to its message, and the back check adds nothing. Whoever breaks the drawing learns that something is off, but has to rerun with their own printing to learn where.

I want to keep the counters and remember the first mismatch beside them. An EXPECT_EQ inside the loops would also give positions, but the corner loop visits 2800 pixels per face, so one shifted letter could print hundreds of failures. Stopping at the first mismatch would lose the count, which is still useful: a count of 2 suggests a stray pixel, while a count in the hundreds suggests a misplaced shape. One description plus the total gives both. The two checks record different things, ink or no ink in one and a channel value in the other, so I build each text where it is needed instead of forcing them through a shared helper.

CardArt::CardSize is 180 by 252, which makes the partner of (12, 20) the pixel (167, 231). Suppose the ace of spades has ink at (12, 20) and none at its partner, and everything else matches. Today the failure shows mismatched as 1 and the code AS. With the change it also says that (12, 20) is inked and (167, 231) is blank. For the back, suppose green is 100 at (10, 5) and 104 at (169, 246). The loops cover the whole picture, so they meet this pair from both ends, and asymmetric is 2 both today and afterwards. The new message adds that g is 100 at (10, 5) and 104 at (169, 246).

Some details need care. The counter has to rise for every mismatch and not just the first, so I increment it in the condition after the comparison and write the text only when it reaches 1. The comparison must come first in that condition, otherwise matching pixels would be counted. The channels are std::uint8_t, which a stream prints as characters, so I copy them into int before comparing and formatting them. The tolerance stays at differences above 2, and alpha is still one of the four channels checked. In the corner loop the text starts empty for each face, because it is declared next to the counters, so one card's position cannot appear under another card's code.

The expected values do not change: both counts must still be 0, and the lower bounds on inked, burgundy and gold stay as they are. The description is streamed into the assertion, so it appears only on failure, and a symmetric card produces the same result as before. These are already the tests that pin the symmetry down, so no further case is needed. std::to_string and std::string are enough to build the text, and no new include is required.

@@ -178,17 +178,23 @@
         bool red = code[1] == 'H' || code[1] == 'D';
         auto isInk = red ? isRedInk : isBlackInk;
         int inked = 0, mismatched = 0;
+        // Only the first mismatch is described: a shifted letter would give hundreds of them.
+        std::string firstMismatch;
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 40; ++x) {
                 bool here = isInk(face->pixel(x, y));
                 inked += here ? 1 : 0;
                 // Pixel (0, 0) is compared with (W - 1, H - 1), which is where a half turn takes
                 // it.
-                mismatched += here != isInk(face->pixel(W - 1 - x, H - 1 - y)) ? 1 : 0;
+                bool there = isInk(face->pixel(W - 1 - x, H - 1 - y));
+                if (here != there && ++mismatched == 1)
+                    firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + (here ? "inked" : "blank") + " and (" + std::to_string(W - 1 - x) + ", "
+                        + std::to_string(H - 1 - y) + ") is " + (there ? "inked" : "blank");
             }
         // Without this, a blank corner would match a blank opposite corner and pass.
         EXPECT_GT(inked, 150) << code << ": a rank and a suit in the top-left corner";
-        EXPECT_EQ(mismatched, 0) << code;
+        EXPECT_EQ(mismatched, 0) << code << ": first mismatch: " << firstMismatch;
         EXPECT_EQ(face->pixel(0, 0)[3], 0) << code << ": rounded corner";
         EXPECT_EQ(face->pixel(W / 2, 1)[3], 255) << code << ": a solid edge";
     }
@@ -199,6 +205,7 @@
     auto back = CardArt::back();
     ASSERT_TRUE(back);
     int burgundy = 0, gold = 0, asymmetric = 0;
+    std::string firstMismatch;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             auto p = back->pixel(x, y);
@@ -208,12 +215,18 @@
             burgundy += p[0] > 2 * p[1] && p[0] > 50 && p[2] < p[0] ? 1 : 0;
             gold += p[0] > 150 && p[1] > 100 && p[2] < p[1] - 40 ? 1 : 0;
             // Each channel, alpha included, may differ by 2 to allow for rounding in the drawing.
-            for (int c = 0; c < 4; ++c)
-                asymmetric += std::abs(p[static_cast<std::size_t>(c)] - q[static_cast<std::size_t>(c)]) > 2 ? 1 : 0;
+            for (int c = 0; c < 4; ++c) {
+                // Held as int, so that the message shows numbers and not characters.
+                int here = p[static_cast<std::size_t>(c)], there = q[static_cast<std::size_t>(c)];
+                if (std::abs(here - there) > 2 && ++asymmetric == 1)
+                    firstMismatch = std::string(1, "rgba"[c]) + " is " + std::to_string(here) + " at ("
+                        + std::to_string(x) + ", " + std::to_string(y) + ") and " + std::to_string(there) + " at ("
+                        + std::to_string(W - 1 - x) + ", " + std::to_string(H - 1 - y) + ")";
+            }
         }
     EXPECT_GT(burgundy, W * H / 3);
     EXPECT_GT(gold, W * H / 20);
-    EXPECT_EQ(asymmetric, 0);
+    EXPECT_EQ(asymmetric, 0) << "first mismatch: " << firstMismatch;
 }
 
 TEST(CardArt, SheetOfEveryFaceAndTheBack)
